Simplify the message popup's code without changing how it behaves. What a message type means is spread out today: its Korean and English texts sit in a table, while what OK does for it is decided by string comparisons elsewhere, so adding or changing a type means keeping two places in step. The veil's rectangle, the set-up of the popup's parts and the restarting of the opening delays are also written out repeatedly. Each of these should be stated once. Texts, positions, timings, sounds and the handling of unknown types must stay as they are.

The popup's behaviour is driven by a type string, and the knowledge about each type lives in two unrelated places. The function messages() maps "conn_err", "conn_err2" and "ver_err" to a Korean and an English text. onOk then compares _type with "conn_err2" and "ver_err" to decide whether to quit or to open the store page, and everything else falls through to closing. Nothing connects the two.

The weakness shows when somebody adds a type. They add an entry to the table, the popup shows the right text, and OK quietly closes it, because onOk has no idea that the entry exists. A misspelt literal in onOk fails in the same silent way. The compiler cannot help, since both sides are plain strings, so I want the row that holds the texts to state the action as well.

I therefore give Message a type, its two texts and an OkAction with the values CLOSE, QUIT and OPEN_STORE. An enum suits this better than a stored callback: the closing branch needs the popup itself, because it calls close(), whereas the other two go through PopExit and ConnectMgr. A function pointer in the table would need access to a member that is probably private. A switch inside onOk keeps those calls where they already are.

With three entries, a function-local static std::map is more machinery than the lookup needs. A constexpr array with a short linear search does the same job, and it makes the table readable as one row per type. CONN_ERR_KO and CONN_ERR_EN have to become constexpr so that they can initialise that array, but their texts do not change. The <map> include then goes, because the table was what needed it here.

The lookup has to preserve the unknown-type case in both of its uses. In init, a type without an entry leaves the text field alone, so the text of the previous message stays. In onOk, it plays C_CLICK and closes, because otherwise the game would stay blocked. findMessage returns nullptr for such a type: init then skips setText, and onOk falls back to OkAction::CLOSE. I keep a comment beside that fallback, since the reason for it is not obvious.

Take "conn_err2" as an example. At present init finds its entry and shows the connection text, and onOk matches the first comparison and calls exitFunc(). With the new table, findMessage returns the second row, init shows the same CONN_ERR_KO or CONN_ERR_EN, and onOk reads QUIT from that row and calls exitFunc(). No click sound is played on that path in either version.

Now take a type such as "other", which the table does not hold. At present find() returns end(), the text is not touched, and onOk reaches its else branch, which plays C_CLICK and then calls close(). With the new code findMessage returns nullptr, the text is again not touched, and the switch takes the CLOSE case, with the same sound and the same call in the same order. "conn_err" reaches that case too, but through its own row.

The language choice moves into a small text() member of Message, which compares Main::LANG with "ko" at the moment it is called. That timing matters: LANG is a mutable static that Main settles during start-up, so the table must not capture a language when it is initialised. With LANG set to "en", "ver_err" still gives the text that starts with "New version released."

The veil's rectangle is the next repetition. drawScreen creates the quad as 2000 by 3000 and places it at -1000, -1500, and init passes {-1000, -1500, 2000, 3000} to veilCovering as the veil's own size. These are the same rectangle, and they have to agree. A single VEIL constant makes that explicit. For a scale of 1, veilCovering still receives that rectangle with 0.5 and 1 as the scales. I declare it const rather than constexpr, so it does not depend on how eng::Rect is constructed.

In drawScreen the four children go through the same sequence: a name, a position and, for three of them, setTouchable(false). A helper taking an eng::DisplayObject& reduces that to one line per child. The veil passes true, which is the default of DisplayObject and matches the comment saying that it catches every touch. The calls specific to one child, such as setAlpha on the veil and setHAlign on the text, stay beside it. The picture's position still comes from its own texture size, so it has to be created before it is placed.

init also schedules two calls with the same pair of steps: it removes the calls under a tag and then schedules a new one under that tag after OPEN_S. Forgetting the first step would let the call from an earlier opening fire too soon, so the pair deserves a name. restartCall performs the removal and the scheduling in that order, on the juggler that timers() returns. I leave the two calls where they stand, so the text's call is still scheduled before the button's.

I make restartCall a template over the callable instead of having it take InlineFunction by value. The juggler promises to store small captures without an allocation, and handing the moved lambda straight to delayedCall keeps the conversion exactly where it happens today. That needs std::move, hence <utility>. A private member function would also have worked, but it would have to be declared in the class, and nothing here needs access to the popup's state beyond what can be passed in.

Callers should notice nothing. Main hands types around as strings through showPopup, and init keeps its signature and goes on storing the string in _type. All the new names live in the anonymous namespace, so none of them leaks out. I also keep the order in init, where _type is assigned and the text hidden before the text is looked up.

A test should pin down the pairs that now share a row: for each of the three types, the text in both languages and the effect of pressing OK. It should also open a known type, then an unknown one, and check that the text stays and that OK closes the popup. For the delays, opening twice within 0.2 s and checking that the text appears only 0.2 s after the second opening covers restartCall. The veil's rectangle is probably easiest to check through the bounds of the child named "backdrop".

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
+#include <utility>
 
 #include "engine/anim/Juggler.h"
 #include "engine/app/Application.h"
@@ -27,27 +27,54 @@
 
 constexpr double OPEN_S = 0.2;        // the sideways stretch, and the delay before the text shows
 constexpr float OPEN_SCALE_X = 0.5f;  // horizontal scale the stretch starts from
+const eng::Rect VEIL = {-1000, -1500, 2000, 3000};  // the dim veil's own rectangle, popup units
 const std::string TEXT_TAG = "PopMsg.showText";
 const std::string EXPECT_TAG = "PopMsg.expect";
 constexpr double LOGO_WAIT_S = 1.0 / 60;  // a frame
 
+// What the OK button does about a message.
+enum class OkAction { CLOSE, QUIT, OPEN_STORE };
+
+// All there is to know about a message type.
 struct Message {
+    const char* type;
     const char* ko;
     const char* en;
+    OkAction okAction;
+
+    const char* text() const { return Main::LANG == "ko" ? ko : en; }
 };
 
-const char* const CONN_ERR_KO = "네트워크 접속이 원할하지 않습니다.\n잠시후에 다시 실행해주세요.";
-const char* const CONN_ERR_EN = "Network connection error.";
-
-const std::map<std::string, Message>& messages() {
-    static const std::map<std::string, Message> table = {
-        {"conn_err", {CONN_ERR_KO, CONN_ERR_EN}},
-        {"conn_err2", {CONN_ERR_KO, CONN_ERR_EN}},
-        {"ver_err",
-         {"새로운 버전으로 업데이트가 필요합니다.\n\"OK\"를 눌러서 확인해보세요.",
-          "New version released.\n Press the OK button to update."}},
-    };
-    return table;
+constexpr const char* CONN_ERR_KO = "네트워크 접속이 원할하지 않습니다.\n잠시후에 다시 실행해주세요.";
+constexpr const char* CONN_ERR_EN = "Network connection error.";
+
+constexpr Message MESSAGES[] = {
+    {"conn_err", CONN_ERR_KO, CONN_ERR_EN, OkAction::CLOSE},
+    {"conn_err2", CONN_ERR_KO, CONN_ERR_EN, OkAction::QUIT},
+    {"ver_err", "새로운 버전으로 업데이트가 필요합니다.\n\"OK\"를 눌러서 확인해보세요.",
+     "New version released.\n Press the OK button to update.", OkAction::OPEN_STORE},
+};
+
+// The message of a type; nullptr for a type without one.
+const Message* findMessage(const std::string& type) {
+    for (const Message& message : MESSAGES) {
+        if (type == message.type) return &message;
+    }
+    return nullptr;
+}
+
+// Names a part of the popup and puts it at its place (popup units).
+void placePart(eng::DisplayObject& part, const char* name, float x, float y, bool touchable) {
+    part.setName(name);
+    part.setPosition(x, y);
+    part.setTouchable(touchable);
+}
+
+// Schedules fn under the tag in place of any call still waiting under it.
+template <typename Fn>
+void restartCall(eng::Juggler& timers, double seconds, Fn fn, const std::string& tag) {
+    timers.removeDelayedCalls(tag);
+    timers.delayedCall(seconds, std::move(fn), tag);
 }
 
 }  // namespace
@@ -83,28 +110,22 @@
 
 void PopMsg::drawScreen() {
     // A dim veil far larger than any screen: it also catches every touch meant for the game behind.
-    _backdrop = addChild(std::make_unique<eng::Quad>(2000, 3000, 0x333333));
-    _backdrop->setName("backdrop");
-    _backdrop->setPosition(-1000, -1500);
+    _backdrop = addChild(std::make_unique<eng::Quad>(VEIL.width, VEIL.height, 0x333333));
+    placePart(*_backdrop, "backdrop", VEIL.x, VEIL.y, true);
     _backdrop->setAlpha(0.2f);
 
     _bg = addChild(std::make_unique<eng::Image>(picture("PopBg")));
-    _bg->setName("PopBg");
-    _bg->setPosition(-std::floor(_bg->textureWidth() / 2), -std::floor(_bg->textureHeight() / 2));
-    _bg->setTouchable(false);
+    placePart(*_bg, "PopBg", -std::floor(_bg->textureWidth() / 2), -std::floor(_bg->textureHeight() / 2),
+              false);
 
     _msgTxt = addChild(std::make_unique<eng::TextField>(400, 150, "", "GodoB", 20, 0xFFFFFF, true));
-    _msgTxt->setName("msgTxt");
-    _msgTxt->setPosition(-200, -100);
+    placePart(*_msgTxt, "msgTxt", -200, -100, false);
     _msgTxt->setHAlign(eng::HAlign::Center);
     _msgTxt->setVAlign(eng::VAlign::Center);
-    _msgTxt->setTouchable(false);
     _msgTxt->setResolution(dScale());  // the popup is drawn scaled: render the glyphs at device size
 
     _okBtn = addChild(std::make_unique<eng::Button>(picture("OkBtn0"), picture("OkBtn1")));
-    _okBtn->setName("msgOk");
-    _okBtn->setPosition(-90, 90);
-    _okBtn->setTouchable(false);
+    placePart(*_okBtn, "msgOk", -90, 90, false);  // takes touches once a message is open
 }
 
 void PopMsg::init(const std::string& type) {
@@ -115,24 +136,20 @@
     setScaleX(OPEN_SCALE_X);
     timers().tween(this, OPEN_S, eng::Ease::OutBack).toScaleX(scale);
     // The veil covers the whole window at any shape, the letterbox bars too, all through the stretch.
-    const eng::Rect veil =
-        ClassicLayer::veilCovering(*this, {-1000, -1500, 2000, 3000}, std::min(OPEN_SCALE_X, scale), scale);
+    const eng::Rect veil = ClassicLayer::veilCovering(*this, VEIL, std::min(OPEN_SCALE_X, scale), scale);
     _backdrop->setPosition(veil.x, veil.y);
     _backdrop->setSize(veil.width, veil.height);
 
     _type = type;
     _msgTxt->setVisible(false);
     // A type without a text keeps the text of the previous message.
-    auto it = messages().find(type);
-    if (it != messages().end()) _msgTxt->setText(Main::LANG == "ko" ? it->second.ko : it->second.en);
+    if (const Message* message = findMessage(type)) _msgTxt->setText(message->text());
     _msgTxt->setFontColor(0xFFFFFF);
     SoundMgr::getInstance().playCSound(SoundMgr::C_WARN);
 
     // Opening again restarts the wait for the text (it may still fire after a close: it only shows the
     // text inside the hidden popup).
-    timers().removeDelayedCalls(TEXT_TAG);
-    timers().delayedCall(
-        OPEN_S, [this] { _msgTxt->setVisible(true); }, TEXT_TAG);
+    restartCall(timers(), OPEN_S, [this] { _msgTxt->setVisible(true); }, TEXT_TAG);
 
     _okBtn->setHandler(eng::Event::TRIGGERED, [this](eng::Event&) { onOk(); });
     _okBtn->setTouchable(true);
@@ -142,9 +159,7 @@
     // Nothing behind the popup takes a finger now. Its button is offered once the stretch has brought it
     // to its place; every type has one (OK closes, quits or opens the store page).
     GameLog::coverExpectNone(GameLog::Cover::MESSAGE);
-    timers().removeDelayedCalls(EXPECT_TAG);
-    timers().delayedCall(
-        OPEN_S, [this] { expectButton(); }, EXPECT_TAG);
+    restartCall(timers(), OPEN_S, [this] { expectButton(); }, EXPECT_TAG);
 }
 
 void PopMsg::expectButton() {
@@ -165,14 +180,19 @@
 }
 
 void PopMsg::onOk() {
-    if (_type == "conn_err2") {
-        PopExit::getInstance().exitFunc();
-    } else if (_type == "ver_err") {
-        ConnectMgr::getInstance().linkMarket();  // the update message stays up
-    } else {
-        // "conn_err", and any other type: closing is the only safe answer, or the game would stay blocked.
-        SoundMgr::getInstance().playCSound(SoundMgr::C_CLICK);
-        close();
+    const Message* message = findMessage(_type);
+    // A type without a message: closing is the only safe answer, or the game would stay blocked.
+    switch (message ? message->okAction : OkAction::CLOSE) {
+        case OkAction::QUIT:
+            PopExit::getInstance().exitFunc();
+            break;
+        case OkAction::OPEN_STORE:
+            ConnectMgr::getInstance().linkMarket();  // the update message stays up
+            break;
+        case OkAction::CLOSE:
+            SoundMgr::getInstance().playCSound(SoundMgr::C_CLICK);
+            close();
+            break;
     }
 }
 
